The wave check reads nothing from a format chunk except its length, so a file can contradict itself there and still be called sound. A plain PCM header may state a bytes-per-frame value that does not match its channels and bits per sample. A header of another format may announce an extension longer than its chunk, and an extensible one may lack the 22 extension bytes it needs. Such files should be refused with a sentence naming the mismatch and its numbers, because they would otherwise be handed on for playback. Format chunks that are consistent must keep passing.

The check exists so that a sound file that lies about its size is not played. For a format chunk, it currently asks only whether `chunkSize` is below 16. If it is not, `haveFormat` becomes true and the walk goes on. The comment at the top says openly that the contents of the format chunk are not looked at. Yet the format chunk carries size statements of its own, and those can be false in the same way as a chunk size.

Two of these statements can be verified from the chunk alone. The first is the block size at offset 12, the number of bytes in one sample frame. For plain PCM it follows from the channel count at offset 2 and the bits per sample at offset 14. The second is the extension size at offset 16, which must fit in the bytes that remain after offset 18. The extensible format, tag 0xFFFE, also needs 22 extension bytes, since its real sample format is described there.

Take a PCM header with 2 channels, 16 bits and a block size of 2. Today its 16-byte chunk passes the length test and counts as a valid format. With the new check, the channels and bits make 2 times 2, so 4 bytes, which differs from 2. The result is "the format chunk claims 2 bytes per sample frame, its channels and bits make 4". The same header with a block size of 4 still passes.

For the extension, take an 18-byte chunk with tag 0xFFFE that states 22 extension bytes. It passes today because 18 is not below 16. Under the new rule, 22 is compared with 18 minus 18, so the check reports a claim of 22 bytes where the chunk holds 0. The usual 40-byte extensible chunk with 22 stated bytes has exactly 22 left after offset 18 and passes. A 16-byte chunk with tag 0xFFFE has no extension field at all, so its extension counts as 0 bytes and it is refused for lacking the 22 it needs.

PCM needs an exception. The extension size field has no meaning for that tag, and a writer may leave arbitrary bytes there in an 18-byte chunk. Refusing such a file would punish it for a field that readers are supposed to ignore. So the PCM case compares only the frame size and returns before the extension is read. For other tags, a chunk of 16 or 17 bytes is treated as having no extension, because the two-byte field does not fit before offset 18.

The frame calculation rounds the bits up to whole bytes, so 12-bit samples take 2 bytes and 24-bit samples take 3. It is done in 32 bits: 65535 channels times 8192 bytes is well within range, whereas a 16-bit product could wrap and match by accident. I apply the calculation only to plain PCM, because in compressed formats the block size covers a whole compressed block and does not follow from channels and bits.

I leave the byte rate alone, although it could be compared with the sample rate times the block size. A wrong value there probably does no harm to playback, and refusing a playable file for it seems too strict. A PCM header whose channels, bits and block size are all zero also agrees with itself and passes this comparison. The aim is to find contradictions between stated sizes, and judging whether a format is usable probably belongs to the loader.

The rules go into a helper, `formatProblem`, which returns a sentence or an empty string just as `waveProblem` does. Putting them directly in the `fmt ` branch would bury the walk under field offsets. The helper also takes over the existing length test with its text unchanged, so the reads up to offset 15 are safe as soon as that test has passed. The two-byte fields need a small `le16` beside `le32`, built from shifts in the same way. The comment at the top has to change too, since its last sentence would become false.

The sound system passes any non-empty sentence on as a failed load with `SdlNotWave`, so it needs no change, but the files described here will now fail to load. A format fault is also reported before any fault in a later chunk. Tests should pin down the mismatched PCM frame, 12-bit PCM with 2-byte samples, an 18-byte PCM chunk with a meaningless extension size, an extension one byte too long, and extensible chunks of 16 and 40 bytes. A chunk of 15 bytes should still give "the format chunk is too short".

@@ -1,8 +1,10 @@
 /*
  * Walks the chunk list of a wave file held in memory and returns the first structural fault as a
  * sentence, or an empty string if it meets none. The twelve header bytes are checked first, then
- * each chunk's claimed size is compared with the bytes left before the walk steps over it. What
- * the format and sample chunks contain is not looked at.
+ * each chunk's claimed size is compared with the bytes left before the walk steps over it. A
+ * format chunk is also held to the sizes it states itself: the bytes per sample frame for plain
+ * PCM, the length of the extension for other formats. What the sample chunk contains is not
+ * looked at.
  */
 #include "runtime/sound/WaveCheck.h"
 
@@ -11,10 +13,19 @@
 namespace kestu {
 namespace {
 
+// Format tags whose chunks have rules of their own, and the extension the second one requires.
+constexpr std::uint16_t formatPcm = 0x0001;
+constexpr std::uint16_t formatExtensible = 0xfffe;
+constexpr std::uint32_t extensibleBytes = 22;
+
 // Built by shifts, so neither the host's byte order nor the alignment of p matters. Four bytes
 // must be readable.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+// The same for a field of two bytes.
+std::uint16_t le16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
 }
 bool is(const std::uint8_t* p, const char (&id)[5]) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
@@ -23,6 +34,39 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += id[i] >= 0x20 && id[i] < 0x7f ? char(id[i]) : '?';
     return s;
+}
+
+// Holds a format chunk to the sizes it states itself. chunkSize bytes must be readable at body:
+// the tag at 0, channels at 2, bytes per sample frame at 12, bits per sample at 14, and in longer
+// chunks the extension's size at 16 and the extension at 18.
+std::string formatProblem(const std::uint8_t* body, std::uint32_t chunkSize) {
+    if (chunkSize < 16) return "the format chunk is too short";
+    const std::uint16_t tag = le16(body);
+
+    if (tag == formatPcm) {
+        // Samples fill whole bytes, so 12 bits take two. Compressed formats have no such rule.
+        const std::uint32_t sampleBytes = (std::uint32_t(le16(body + 14)) + 7) / 8;
+        const std::uint32_t expected = le16(body + 2) * sampleBytes;
+        const std::uint32_t claimed = le16(body + 12);
+        if (claimed != expected) {
+            return "the format chunk claims " + std::to_string(claimed) +
+                   " bytes per sample frame, its channels and bits make " + std::to_string(expected);
+        }
+        return {};  // an extension size means nothing in plain PCM, whatever it says
+    }
+
+    // Without room for the size field there is no extension.
+    const std::uint32_t room = chunkSize >= 18 ? chunkSize - 18 : 0;
+    const std::uint32_t extension = chunkSize >= 18 ? le16(body + 16) : 0;
+    if (extension > room) {
+        return "the format chunk claims an extension of " + std::to_string(extension) +
+               " bytes, but holds " + std::to_string(room);
+    }
+    if (tag == formatExtensible && extension < extensibleBytes) {
+        return "the extensible format chunk has " + std::to_string(extension) + " of the " +
+               std::to_string(extensibleBytes) + " extension bytes it needs";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
                    " bytes, more than the file holds";
         }
         if (is(chunk, "fmt ")) {
-            if (chunkSize < 16) return "the format chunk is too short";
+            if (std::string problem = formatProblem(chunk + 8, chunkSize); !problem.empty()) return problem;
             haveFormat = true;
         } else if (is(chunk, "data")) {
             haveData = true;
